The GetZoneGroupState reply envelope is spelled out separately each time the speaker fault benchmark needs it: when speakers are scripted with it, when the padding is sized, and when the header figure is printed. If one copy changes without the others, the benchmark reports a size that no speaker sends. Describe that reply in one place, and keep every printed figure and the padding as they are today.

The same sim::soap_reply call, with Service::ZoneGroupTopology, "GetZoneGroupState" and a single ZoneGroupState argument, is written out three times. answer_topology builds it as the text the speakers are scripted to send. The topology case builds it again inside the local reply_size lambda to work out how many vanished devices reach the requested size. It then builds it a third time inside the printf that states the reply's size in MiB, even though reply_size is still in scope there. Nothing ties these together. An extra output argument added to the scripted reply, for example, would leave the padding and the printed size describing a different body.

I want one function at file level, topology_reply, that takes the document and returns the whole reply. answer_topology scripts its result, and the topology case takes .size() of it. The smaller step would be to call reply_size in the printf, but that still leaves two copies, and those are the two that matter most: the text that is sent and the text that is measured. Moving reply_size itself up to file level has the same flaw, because answer_topology needs the text and not its length. With a function that returns the text, the lambda only saves writing .size(), so it can go.

The arithmetic must not move. For a requested 15 MiB, wanted is 15728640. If the unpadded reply were 5000 bytes and each device added 200, count would be (15728640 - 5000) / 200, which is 78618 in integer division. The new lines compute the same expression from the same strings, so they also give 78618. The share per device is still the reply for device(100000) minus the reply for an empty document. This matters because the reply escapes the document, so the raw length of a device element would be the wrong measure. For a requested 0 MiB, wanted is 0, std::min gives 0 and count is 0, both now and afterwards, so the subtraction still cannot wrap around.

One detail concerns memory. The header printf builds a full reply just to measure it, and the peak resident figure is printed after that. I could keep the length from an earlier call, but then one large temporary string would disappear ahead of the peak reading, and that might shift the figure. I therefore leave the construction where it is and return the string by value from the helper, which adds no further copy of the body. The printed text and the order of the output lines stay the same.

No caller outside this code is affected, since the helper is only used locally. Since this is a benchmark, the useful check is a run of the topology case at a fixed size: the header should show the same MiB value as before, close to the size asked for. A run with size 0 should add no devices and print the size of the small reply alone.

@@ -102,10 +102,15 @@
   return false;
 }
 
+// The GetZoneGroupState reply that carries this document.
+std::string topology_reply(const std::string& document) {
+  return sim::soap_reply(sim::Service::ZoneGroupTopology, "GetZoneGroupState",
+                         {{"ZoneGroupState", document}});
+}
+
 // Every speaker answers GetZoneGroupState with this document.
 void answer_topology(sim::Sim& s, const std::string& document) {
-  const std::string reply = sim::soap_reply(sim::Service::ZoneGroupTopology, "GetZoneGroupState",
-                                            {{"ZoneGroupState", document}});
+  const std::string reply = topology_reply(document);
   for (size_t i = 0; i < s.size(); ++i) {
     s.speaker(i).script("ZoneGroupTopology", "GetZoneGroupState", sim::RawReply{200, reply});
   }
@@ -217,15 +222,10 @@
         "LastSeen=\"{0}\"/>",
         i);
   };
-  const auto reply_size = [](const std::string& text) {
-    return sim::soap_reply(sim::Service::ZoneGroupTopology, "GetZoneGroupState",
-                           {{"ZoneGroupState", text}})
-        .size();
-  };
   // The reply escapes the document: each device's share of it is measured once.
-  const size_t each = reply_size(device(100000)) - reply_size("");
+  const size_t each = topology_reply(device(100000)).size() - topology_reply("").size();
   const auto wanted = static_cast<size_t>(mib * 1024 * 1024);
-  const size_t count = (wanted - std::min(wanted, reply_size(document))) / each;
+  const size_t count = (wanted - std::min(wanted, topology_reply(document).size())) / each;
   std::string vanished = "<VanishedDevices>";
   for (size_t i = 0; i < count; ++i) {
     vanished += device(i);
@@ -245,13 +245,9 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const Clock::duration cpu = cpu_time() - cpu0;
   const size_t during = s.log().count(reads) - before;
-  std::printf(
-      "topology: GetZoneGroupState reply of %.1f MiB, %s\n",
-      static_cast<double>(sim::soap_reply(sim::Service::ZoneGroupTopology, "GetZoneGroupState",
-                                          {{"ZoneGroupState", document}})
-                              .size()) /
-          (1024.0 * 1024.0),
-      machine().c_str());
+  std::printf("topology: GetZoneGroupState reply of %.1f MiB, %s\n",
+              static_cast<double>(topology_reply(document).size()) / (1024.0 * 1024.0),
+              machine().c_str());
   std::printf("  GetZoneGroupState reads in %.0f s after Ready: %zu (%zu before)\n", seconds,
               during, before);
   std::printf("  CPU time of the process in those %.0f s: %.2f s; peak resident %.0f MiB\n",
